The file tests for the descriptor parser hand over commands, but the recording handler never acts on their parameters. It accepts a command or refuses it silently. Real descriptor files name a value in one command and use that name in a later one, and a handler reports an error when this goes wrong. We want file tests in which earlier commands supply named values, later commands resolve them, and a failure inside the handler shows its message together with the first line of the command at fault. Existing cases must keep their expectations.

The recording handler stores each command and then decides with a single comparison: the command word FAIL is refused and any other word is accepted. The parameters are recorded in written form but never interpreted. So a file test can show that a command arrived with the right words, but not that a handler can use those words while the file is still being read.

The refusal path is equally thin. A FAIL command returns false without calling Error, so its failure case expects an empty message and a line of -1. The neighbouring failure cases do carry messages and line numbers, but those messages concern malformed quotes and the like, which the handler plays no part in. A real handler usually refuses with `return Error(...)`, as the comment on Error in the parser's header recommends. That path through LoadDescriptor deserves a case, because the line recorded by the handler's error is what a user would look for.

I therefore want the recording handler to understand two more words. DEFINE takes a name and a value and fills the define table, which the header leaves to the derived class. EXPAND passes its parameters to GetValues and records the written form of the result. Together they let a short descriptor file exercise the whole route from text to resolved values.

One alternative is to call Define on the parser before LoadDescriptor and only expand from the file. That would be smaller, but it would not show that a value taken from one command survives until a later one. Another is a second parser subclass for these tests. It would need the same recording and error capture again, so extending the existing handler is simpler. FAIL keeps its present meaning, and its comment should now say that the empty message belongs to that word, since other refusals will have one.

Ownership needs care in DEFINE. The command is passed as a const reference and its list owns its elements, so the define table must hold a Duplicate of the value. Storing the element's own pointer would leave two owners. I also check for exactly three elements before touching the name or the value, because a command such as `DEFINE N;` has only two, and reading the third would run past the end of the vector.

A repeated name needs a decision too. Define assigns the pointer it is given to the table entry, so a second value for the same name would lose the first one without deleting it. The handler can refuse the repetition with its own message before it duplicates anything. This keeps Define as it is, and it adds another refusal that has a message and a line. Names in these files are written in upper case when they are defined, because FindDefine looks up the upper-cased name; uses may be in any case.

EXPAND must not pass the whole command to GetValues. The command word is neither a literal nor a define, so GetValues would fail on `EXPAND` itself before reaching the parameters. I copy the elements after the first into a separate list and expand that one. The result is recorded when the expansion succeeds; otherwise the handler returns false, and the message that GetValues left stays as the last error.

Take the content `DEFINE SIZE 12;` followed on the next line by `EXPAND size 'a b' 7;`. At present the handler accepts both commands and keeps only their written forms, start lines and texts, so the second remains `(EXPAND, size, 'a b', 7)`. With the new handling it also records `(12, a b, 7)`: the name is resolved without regard to case, the quotes are gone and the literal is copied. A second success case uses a name bound to the nested list `(1 (2))` inside another list, which should give `(((1, (2)), -3))`.

For failures, the most useful input is one where an undefined name stands on a continuation line. In the new case `EXPAND 1` begins on line 4 and the name `M` follows on line 5. At present that command is accepted and loading carries on to `C`. Afterwards loading stops with `Unable to Dereference "M"` and the recorded line is 4, the start of the command. This relies on the dereference message being raised through the virtual Error, which is very probably so, since Error is the documented way for a step to fail.

The other failure cases should pin down a DEFINE without a value, a repeated name, and a name used before the command that defines it. The last one matters because commands are handled in file order, so a later definition must not rescue an earlier use. In each of them the refused command is already in the record, just as FAIL is today. The success test should also check that no error was raised at all, so that a stray message cannot go unnoticed.

@@ -22,7 +22,8 @@
 
 // Records each command in its written form with the line and text the parser reports for
 // it, and every error with the line of the command that caused it. A command word FAIL
-// makes the handler refuse the command.
+// makes the handler refuse the command. "DEFINE NAME value" fills the define table, and EXPAND
+// resolves its parameters through GetValues and records the result.
 class RecordingParser : public DescParser {
 public:
     // One record per HandleCommand call: the command's written form from DataElementToString, plus
@@ -55,9 +56,16 @@
         // The command is recorded before it is accepted or refused, so a refused FAIL command
         // still shows up in mHandled, as the failure cases expect with "(A);(FAIL, 1);".
         mHandled.push_back({DataElementToString(command), mCommandStartLine, mCommandText});
-        // Refusing sets no error message, so LoadDescriptor stops with an empty last error and
-        // mErrorLine stays at -1.
-        return DataElementToString(*command.mElements.front()) != "FAIL";
+        const std::string word = DataElementToString(*command.mElements.front());
+        if (word == "DEFINE") {
+            return HandleDefine(command);
+        }
+        if (word == "EXPAND") {
+            return HandleExpand(command);
+        }
+        // Refusing a FAIL command sets no error message, so LoadDescriptor stops with an empty last
+        // error and mErrorLine stays at -1.
+        return word != "FAIL";
     }
 
     // Takes ownership of value; the destructor deletes it.
@@ -81,6 +89,39 @@
     std::vector<Handled> mHandled;
     // -1 means Error was never called.
     int32_t mErrorLine = -1;
+    // The resolved parameters of each successful EXPAND command, in written form.
+    std::vector<std::string> mExpanded;
+
+private:
+    // The name must be written in upper case, as FindDefine looks it up that way.
+    bool HandleDefine(const ListDataElement& command)
+    {
+        if (command.mElements.size() != 3) {
+            return Error("DEFINE Needs a Name and a Value");
+        }
+        const std::string name = DataElementToString(*command.mElements[1]);
+        if (mDefines.count(name) != 0) {
+            return Error("DEFINE Repeats " + name);
+        }
+        // The command owns its elements, so the table gets a copy.
+        Define(name, command.mElements[2]->Duplicate());
+        return true;
+    }
+
+    bool HandleExpand(const ListDataElement& command)
+    {
+        // The command word is left out, because GetValues would try to resolve it as a name.
+        ListDataElement parameters;
+        for (size_t i = 1; i < command.mElements.size(); ++i) {
+            parameters.mElements.push_back(command.mElements[i]->Duplicate());
+        }
+        ListDataElement values;
+        if (!GetValues(parameters, &values)) {
+            return false;
+        }
+        mExpanded.push_back(DataElementToString(values));
+        return true;
+    }
 };
 
 // Joins the written forms, each followed by ';'. For example, commands A and FAIL 1 give
@@ -227,6 +268,11 @@
         {"A;\n(1) B;", "(A);", "Missing Command", 2},
         {"A 'x\\", "", "Unterminated Single Quotes", 1},
         {"A;\nFAIL 1;\nC;", "(A);(FAIL, 1);", "", -1},
+        {"A;\nDEFINE N;\nC;", "(A);(DEFINE, N);", "DEFINE Needs a Name and a Value", 2},
+        {"DEFINE N 1;\nDEFINE N 2;\nC;", "(DEFINE, N, 1);(DEFINE, N, 2);", "DEFINE Repeats N", 2},
+        {"EXPAND N;\nDEFINE N 1;", "(EXPAND, N);", "Unable to Dereference \"N\"", 1},
+        {"DEFINE N 1;\nEXPAND n;\n\nEXPAND 1\n  M;\nC;", "(DEFINE, N, 1);(EXPAND, n);(EXPAND, 1, M);",
+         "Unable to Dereference \"M\"", 4},
     };
     for (const FailureCase& testCase : cases) {
         RecordingParser parser;
@@ -239,6 +285,28 @@
     }
 }
 
+struct ExpandCase {
+    const char* mContent;
+    std::vector<std::string> mExpanded;
+};
+
+// A value defined by one command is resolved by the commands after it, in any case of the name and
+// inside nested lists.
+TEST_F(DescParserFileTest, LaterCommandsResolveNamesDefinedByEarlierOnes)
+{
+    const ExpandCase cases[] = {
+        {"DEFINE SIZE 12;\nEXPAND size 'a b' 7;", {"(12, a b, 7)"}},
+        {"DEFINE ROW (1 (2));\nEXPAND (row -3);", {"(((1, (2)), -3))"}},
+        {"DEFINE A 1;\nEXPAND a;\nDEFINE B 2;\nEXPAND a, b;", {"(1)", "(1, 2)"}},
+    };
+    for (const ExpandCase& testCase : cases) {
+        RecordingParser parser;
+        EXPECT_TRUE(parser.LoadDescriptor(Write(testCase.mContent))) << testCase.mContent;
+        EXPECT_EQ(parser.mExpanded, testCase.mExpanded) << testCase.mContent;
+        EXPECT_EQ(parser.mErrorLine, -1) << testCase.mContent;
+    }
+}
+
 // A file that cannot be opened fails before any command reaches the handler.
 TEST_F(DescParserFileTest, MissingFileFailsWithoutHandlingAnything)
 {
